The load tests for the transfer queue can pass although a transfer moved the wrong bytes. A download and an upload with the same index carry identical content, so mixing the two up goes unnoticed. The copies are also compared with the source files as they stand after the run, so a source damaged by the transfer counts as correct as long as its copy matches the damage. Both tests should tell downloaded from uploaded content, judge every copy by what was on disk before any transfer started, and confirm that the source folders are unchanged.

The two load tests exist to show that many transfers, side by side or chained, each deliver the right bytes to the right place. Their verdict on content rests on `writeFiles`, which prepares the sources, and on `sameFolder`, which compares two folders at the end. Each of them has a hole through which a wrong transfer can pass.

The first hole is in the seeds. `writeFiles` calls `writeSized` with seed `i + 1`, whatever the folder. Each test calls it once for "down" and once for "up" with the same list of sizes. `TempTree` states that content depends only on seed and offset, so `d5.bin` and `u5.bin` have the same size and the same seed, 6, and are therefore identical byte for byte. The comment promises each file content of its own, but that holds at best within one folder.

This matters most in the chained test, where downloads and uploads alternate and items with the same index sit next to each other. If the queue passed stale state along and stored the content of `d5.bin` under the name `u5.bin`, the comparison would still succeed. With separate seed ranges, `d5.bin` is made from seed 6 and `u5.bin` from seed 1006, so the same mistake shows up as a difference in bytes.

The second hole is in the timing of the comparison. `sameFolder` reads `expected` from disk at the moment it is called, and the tests call it after the transfers have finished. What it calls expected is the source as the run left it, not the source as the test wrote it. Suppose a source file written with 4096 bytes is truncated to nothing during the run, and its copy arrives empty as well. Today `sameBytes` compares two empty strings and reports success. Against the bytes read before the run, it reports "0 bytes instead of 4096, first difference at 0", followed by the folder and file name.

I therefore read both source folders into memory right after writing them, before any item is queued, and compare against that. A map from file name to bytes is enough, and `readFolder` can build it both for the expectation and for the folder being checked. `fileNames` is then no longer needed, because the keys of the map are the names. `sameFolder` keeps its name and its failure texts, but takes one tree, the folder and the expected content.

Another way would be to regenerate the expected bytes with `TempTree::sizedContent`, which is declared for that purpose. It would work, but `writeFiles` would then have to return size and seed along with each name, and both tests would have to unpack that wherever they now pass a plain name. Reading the folder once leaves the list of names as it is. The memory cost is small, since the whole content of a test amounts to some megabytes at most.

Comparing the copies with the earlier content already exposes a damaged source whose damage reached the copy. It does not expose a source that is damaged after a correct copy was made. Neither a download nor an upload has any business changing its source, so I also check the remote "down" folder and the local "up" folder against the same content. Each test then makes four folder comparisons instead of two, and a failing one names its tree in the `EXPECT_TRUE` expression.

The comparison of names has to stay as strict as it is now. Today the two sets of names must be equal, so a missing file fails and so does an extra one. The new code runs `std::equal` over both maps with all four iterators and compares only the keys. Maps are sorted and the four-iterator form also compares lengths, so this accepts exactly equal sets of names. Only after that does the loop look at the bytes, which makes `got.at(name)` safe.

Separate seeds cannot make every pair of files different. Empty files are equal whatever their seed, and very short ones may coincide by chance. For that reason I do not assert that all contents differ; the longer files carry that part of the check. The ranges start at 1 and 1001 and the larger test writes 100 files per folder, so its seeds run from 1 to 100 and from 1001 to 1100 and do not overlap. Downloaded files keep the seeds they have now.

Nothing about the transfers themselves changes: the sizes, names, order of queueing and checks on logins stay as they are. Every new expectation should hold with a correct queue, because a correct transfer leaves its source alone and delivers the bytes that were written. The include of `<set>` gives way to `<map>`, since the set of names was probably its only use in this file.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,38 +49,48 @@
     return sizes;
 }
 
-// Distinct files in `folder`, each with content of its own; their names.
+// Where the seeds of the files to download and of those to upload begin:
+// far enough apart that no seed is used twice in a test.
+constexpr std::uint64_t kDownSeed = 1, kUpSeed = 1001;
+
+// Distinct files in `folder`, the first made from `firstSeed` and each
+// further one from the next seed; their names.
 std::vector<std::string> writeFiles(TempTree& tree, const std::string& folder, const std::string& prefix,
-                                    const std::vector<std::uint64_t>& sizes)
+                                    const std::vector<std::uint64_t>& sizes, std::uint64_t firstSeed)
 {
     tree.mkdir(folder);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         names.push_back(prefix + std::to_string(i) + ".bin");
-        tree.writeSized(folder + "/" + names.back(), sizes[i], i + 1);
+        tree.writeSized(folder + "/" + names.back(), sizes[i], firstSeed + i);
     }
     return names;
 }
 
-std::set<std::string> fileNames(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// The same file names in both folders, each with the same bytes.
-::testing::AssertionResult sameFolder(const TempTree& actual, const TempTree& expected, const std::string& folder)
-{
-    const auto got = fileNames(actual.path(folder)), wanted = fileNames(expected.path(folder));
-    if (got != wanted)
+// The bytes of each file in a folder, by file name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent readFolder(const TempTree& tree, const std::string& folder)
+{
+    FolderContent files;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path(folder))) {
+        const std::string name = entry.path().filename().string();
+        files.emplace(name, tree.read(folder + "/" + name));
+    }
+    return files;
+}
+
+// Exactly the expected file names in the folder, each with the expected bytes.
+::testing::AssertionResult sameFolder(const TempTree& tree, const std::string& folder, const FolderContent& expected)
+{
+    const FolderContent got = readFolder(tree, folder);
+    if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; }))
         return ::testing::AssertionFailure() << folder << " holds " << got.size() << " files instead of "
-                                             << wanted.size() << " (or other names)";
-    for (const std::string& name : wanted) {
-        const std::string rel = folder + "/" + name;
-        if (auto same = test::sameBytes(actual.read(rel), expected.read(rel)); !same)
-            return same << " in " << rel;
+                                             << expected.size() << " (or other names)";
+    for (const auto& [name, bytes] : expected) {
+        if (auto same = test::sameBytes(got.at(name), bytes); !same)
+            return same << " in " << folder << "/" << name;
     }
     return ::testing::AssertionSuccess();
 }
@@ -161,8 +171,9 @@
 
 TEST_P(QueueLoad, TwentyTransfersEachWayRunAtOnceOnConnectionsOfTheirOwn)
 {
-    const auto downNames = writeFiles(remote, "down", "d", variedSizes(20));
-    const auto upNames = writeFiles(local, "up", "u", variedSizes(20));
+    const auto downNames = writeFiles(remote, "down", "d", variedSizes(20), kDownSeed);
+    const auto upNames = writeFiles(local, "up", "u", variedSizes(20), kUpSeed);
+    const auto downContent = readFolder(remote, "down"), upContent = readFolder(local, "up");
     local.mkdir("down");
     FakeWindow& window = h.window(site);
 
@@ -180,16 +191,20 @@
         expectAllComplete(items);
         EXPECT_EQ(server.loginCount() - loginsBefore, 20);
     }
-    EXPECT_TRUE(sameFolder(local, remote, "down"));
-    EXPECT_TRUE(sameFolder(remote, local, "up"));
+    EXPECT_TRUE(sameFolder(local, "down", downContent));
+    EXPECT_TRUE(sameFolder(remote, "up", upContent));
+    // The sources are as they were written.
+    EXPECT_TRUE(sameFolder(remote, "down", downContent));
+    EXPECT_TRUE(sameFolder(local, "up", upContent));
     EXPECT_EQ(window.handedOver, 0);
     expectNoSessionLeft();
 }
 
 TEST_P(QueueLoad, TwoHundredQueuedItemsRunOneAfterAnotherOnOneConnection)
 {
-    const auto downNames = writeFiles(remote, "down", "d", smallSizes(100));
-    const auto upNames = writeFiles(local, "up", "u", smallSizes(100));
+    const auto downNames = writeFiles(remote, "down", "d", smallSizes(100), kDownSeed);
+    const auto upNames = writeFiles(local, "up", "u", smallSizes(100), kUpSeed);
+    const auto downContent = readFolder(remote, "down"), upContent = readFolder(local, "up");
     local.mkdir("down");
     FakeWindow& window = h.window(site);
     window.ensureSession()->List("/", "");
@@ -210,8 +225,11 @@
     ASSERT_TRUE(h.runUntil([&] { return allFinished(items); }, kLimitSeconds));
 
     expectAllComplete(items);
-    EXPECT_TRUE(sameFolder(local, remote, "down"));
-    EXPECT_TRUE(sameFolder(remote, local, "up"));
+    EXPECT_TRUE(sameFolder(local, "down", downContent));
+    EXPECT_TRUE(sameFolder(remote, "up", upContent));
+    // The sources are as they were written.
+    EXPECT_TRUE(sameFolder(remote, "down", downContent));
+    EXPECT_TRUE(sameFolder(local, "up", upContent));
     EXPECT_EQ(server.loginCount(), 1);
     EXPECT_EQ(transfersOfContent(server.commandLog(), remote), transfersOfContent(expected, remote));
     // The window has its connection back, and it works.
